The test card draws every line of text at a fixed size, so a long line runs into the right margin or off the card and can no longer be read in full. Set such a line smaller, down to a still readable minimum size, so that longer known text can be used.

The loop in `render` picks a font for each line, sets it on the painter and calls `drawText` at x = 110. Nothing there measures the line. `drawText` with a point neither wraps nor scales, so a line that is too wide simply continues to the right until the image clips it. The card is meant to be a page of known text, so a line that loses its last characters defeats its purpose.

I prefer shrinking the font to wrapping the line. The baseline is computed from `text.size()` with a `lineHeight` of 74, so a wrapped line would need extra rows and would shift the whole block. A smaller font leaves the vertical layout alone. I also shrink per line rather than for the whole card, so that one long line does not make the others smaller. The measurement goes in a helper, `fitted`, which takes whichever font the loop has chosen and only changes its pixel size. The family picked for a Chinese line therefore stays as it is.

The available width is `Width - 2 * margin`, which is 1060 pixels because `Width` is 1280. A line with an advance of 1200 pixels at its starting size now ends at x = 1310, which is 30 pixels past the edge. With `fitted` it drops to roughly 88 percent of that size and ends at or before x = 1170. A line with an advance of 1000 pixels already fits, so it keeps its size and position. A line of 1100 pixels is not clipped today, but it does enter the right margin, so it becomes slightly smaller too.

The loop in `fitted` stops at 20 pixels, because smaller text would probably be useless on a camera picture. An extremely long line can therefore still overrun at that size. The font must carry a pixel size for this to work; I believe both font choices do, and a font without one would come back unchanged. A test should pin down that a long line leaves the right margin clear and that a short line renders as before.

@@ -31,6 +31,17 @@
     return std::all_of(characters.begin(), characters.end(), [&](uint c) {
         return QChar::isSpace(c) || metrics.inFontUcs4(c);
     });
+}
+
+// A line too wide for the card would lose its end: set it in the largest
+// smaller size that fits, but not so small that it cannot be read.
+QFont fitted(QFont font, const QString &line, int width)
+{
+    constexpr int MinPixelSize = 20;
+    int size = font.pixelSize();
+    while (size > MinPixelSize && QFontMetrics(font).horizontalAdvance(line) > width)
+        font.setPixelSize(--size);
+    return font;
 }
 
 // Han characters take different shapes in Chinese, Japanese and Korean faces,
@@ -90,10 +101,12 @@
     const QStringList text = lines();
     // Eight lines fill the card; the moving marker keeps its strip at the bottom.
     const int lineHeight = 74;
+    const int margin = 110;
     int baseline = (Height - lineHeight * text.size()) / 2 + 50;
     for (const QString &line : text) {
-        painter.setFont(isChinese(line) ? chineseFont(line) : latin);
-        painter.drawText(110, baseline, line);
+        const QFont font = isChinese(line) ? chineseFont(line) : latin;
+        painter.setFont(fitted(font, line, Width - 2 * margin));
+        painter.drawText(margin, baseline, line);
         baseline += lineHeight;
     }
     return card;
